The country name table is only correct by convention. A forgotten or repeated row, a misspelled code, two swapped fields or an empty name all compile today, and the mistake then shows up as a wrong name, an English fallback or an empty label. Such a mistake should stop the build, and so should a country in kSiteCountries that does not have its name in all 22 languages. An unsupported language should also no longer cost a pass over all 286 rows. Every name that country_name returns today, including the English fallback and the empty result, must stay the same.

The table is an std::array of CountryNameRow with a hard-coded size of 286, and country_name walks it from the first row until both codes match. Along the way it remembers the "en" row of the requested country and returns that name if no exact row turns up. This gives the right answers as long as the data is right, but nothing in the code makes sure that it is.

The comment on CountryNameRow already admits the first weakness: all three fields are std::string_view, so a row with two swapped fields still compiles. Such a row does not fail at run time either. The scan passes over it, and the caller gets the English name, or an empty view if the damaged row is the "en" row itself.

The fixed size hides a second weakness. An std::array with 286 elements accepts fewer initializers and value-initializes the rest. If somebody deletes the row {"ir", "ur", "ایران"}, the program still builds, and the last element becomes a row of three empty views. A request for ("ir", "ur") then returns "Iran" through the fallback. Too many rows are the only count mistake that the compiler reports today.

A repeated pair is equally quiet, because the scan returns the first match and the second row is dead. An empty name is worse, since an exact hit returns row.name without looking at it. The comment on that field says what follows: the country cannot be matched by typing, and its label is empty.

The table is meant to be a full grid, with one row per country and interface language. If that shape is written down as data, the compiler can compare each row with it. I therefore want one list of the 22 languages in column order, and a rule for the country of each block: "ru" first, then kSiteCountries in its own order. The size of the table can then be computed from those two lists, and the literal 286 goes away.

Once the shape is guaranteed, the scan has no reason to exist. The position of a name is the block number times 22 plus the language column. The check and the lookup support each other here: indexing by position would be reckless without the check, and the check guarantees exactly the property that the indexing needs. That is why I make both changes together.

I considered keeping the scan and only adding compile-time checks. That would work, but the code would prove an order and then ignore it, and a request without an exact row would still read the whole table. I also considered dropping the two code columns and keeping bare names in a nested array. That is more compact, but a row such as {"ir", "ur", "ایران"} explains itself in review, whereas a bare name at column 21 does not. The codes are also what lets the compiler notice a row in the wrong place.

The grid check is a constexpr function evaluated in a static_assert. For each index it compares row.country with the country of its block and row.language with the language of its column. Any swap of two different fields changes at least one of those two codes, so it is caught. A repeated or forgotten row shifts its successors or leaves an empty row at the end, and both of those fail the comparison too. A second function and a second static_assert cover empty names, so that the message tells the two kinds of mistake apart.

Take ("tr", "sv") as an example. The present loop skips the blocks before "tr", notes "Turkey" at the "en" row and returns "Turkiet" at the "sv" row. With positions, "tr" is block 11 and "sv" is column 19, so the index is 11 times 22 plus 19, which is 261, and the name is again "Turkiet". For ("ir", "ur") the index is 12 times 22 plus 21, which is 285, the last row, and the result stays "ایران".

The fallback needs the same care. For ("kz", "xx") the present loop reads all 286 rows, finds no "xx" and returns the remembered "Kazakhstan". In the new lookup an unknown language maps to the English column, which is column 1, so "kz" in block 3 gives index 67 and the same name. That costs at most 13 country comparisons and 22 language comparisons. A small static_assert ties column 1 to "en", because reordering the language list would otherwise change the fallback language without any warning.

An unknown country must still give an empty view, whatever the language is. In the present code this follows from english never being assigned. In the new code the loop over the blocks ends without a match and the function returns an empty view explicitly. An empty language code is simply another unknown language, so it still yields the English name for a known country, as it does now.

The stricter rule has one consequence for maintainers. Today a new country needs at least its "en" row, and its other languages degrade to English. Afterwards a code added to kSiteCountries enlarges the table by 22 rows, and the build fails until all of them are filled in the right order. I think this is the right trade, because the header already promises names in the 22 interface languages. The English fallback then serves only languages outside the list.

The signature of country_name and the lifetime of its result do not change, since the views still refer to string literals. site_names.cpp normalizes the result for matching and copies it into a std::string for labels, and both uses get the same text as before. The only new header is the one for std::size_t. Several comments do become false, namely those about the linear scan, the swapped fields and the row that match_country never finds, so they have to be rewritten with the code.

As for tests, the present expectations already cover the risky arithmetic. ("ir", "ur") reaches the last row, ("ua", "xx") takes the English column of a middle block, and ("zz", "en") must be empty. Should more be wanted, I would add ("ru", "ru"), which is index 0, and an unknown country combined with an unknown language. The table mistakes themselves need no run-time test, because a program that contains one of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps a country code and an interface language code to a display name through one constant table
- * and a linear scan. The table holds 13 blocks of 22 rows, "ru" plus the 12 codes of
- * kSiteCountries, and each block starts with its "ru" and "en" rows. country_name is the way in,
+ * read by position. The table holds 13 blocks of 22 rows, "ru" plus the 12 codes of
+ * kSiteCountries, and each block lists the languages in the order of kNameLanguages. The compiler
+ * checks that order, since every lookup relies on it. country_name is the way in,
  * and it serves two needs: match_country compares typed text with the names, and
  * country_suggestion_text puts a name into a label. The names keep their display capitals, so the
  * matching side has to normalize them first. Nothing here changes at run time, so calls need no
@@ -10,32 +11,54 @@
 #include "src/core/routing/country_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kuvo_client {
 namespace {
 
 // One cell of the country-by-language grid. The three views point at string literals, which live
 // as long as the program, so a row can be copied and its name handed out without any ownership.
-// The fields are filled by position in the table, and since all three have the same type, swapping
-// two of them in a row would still compile.
+// The fields are filled by position in the table, and since all three have the same type, the type
+// system accepts a row with two of them swapped. table_follows_grid is what refuses such a row.
 struct CountryNameRow {
   // Lower-case two-letter code, compared byte for byte. It has to be spelled as in kSiteCountries,
-  // or match_country will never find the row; "ru" is the one code here that kSiteCountries leaves
-  // out.
+  // and the blocks have to follow its order, or the build stops; "ru" is the one code here that
+  // kSiteCountries leaves out, and its block comes first.
   std::string_view country;
   // Interface language of the name, also compared exactly. Some codes occur in both columns with
   // different meanings: {"tr", "de"} is Turkey in German, while {"kz", "tr"} is Kazakhstan in
   // Turkish.
   std::string_view language;
   // Text as shown to the user, in UTF-8. match_country skips empty names, so a row with an empty
-  // name could never be matched by typing and would give an empty label. The "cn" names serve
+  // name could never be matched by typing and would give an empty label, which is why
+  // names_are_filled refuses it. The "cn" names serve
   // matching only within this program part's label code, because country_suggestion_text takes its
   // wording for "cn" from the translations.
   std::string_view name;
 };
 
-// One row per country and interface language: 286 rows.
-constexpr std::array<CountryNameRow, 286> kCountryNames{{
+// The interface languages, in the order in which every block of the table lists them. The index of
+// a code in this list is the column of its name within a block.
+constexpr std::array<std::string_view, 22> kNameLanguages = {
+    "ru", "en", "zh", "de", "es", "fr", "it", "pt", "nl", "pl", "tr",
+    "uk", "ja", "ko", "id", "vi", "ar", "hi", "el", "sv", "th", "ur"};
+
+// Column of the English name, which stands in for languages outside kNameLanguages.
+constexpr std::size_t kEnglishColumn = 1;
+static_assert(kNameLanguages[kEnglishColumn] == "en", "kEnglishColumn must point at \"en\"");
+
+// One block for "ru" and one for each site country.
+constexpr std::size_t kCountryBlocks = kSiteCountries.size() + 1;
+
+// The country that a block of the table belongs to.
+constexpr std::string_view block_country(std::size_t block) {
+  if (block == 0) return "ru";
+  return kSiteCountries[block - 1];
+}
+
+// One row per country and interface language. The size follows from the two lists, so a forgotten
+// row leaves an empty one at the end, which the checks below the table refuse.
+constexpr std::array<CountryNameRow, kCountryBlocks * kNameLanguages.size()> kCountryNames{{
     {"ru", "ru", "Россия"},       {"ru", "en", "Russia"},        {"ru", "zh", "俄罗斯"},
     {"ru", "de", "Russland"},     {"ru", "es", "Rusia"},         {"ru", "fr", "Russie"},
     {"ru", "it", "Russia"},       {"ru", "pt", "Rússia"},        {"ru", "nl", "Rusland"},
@@ -134,36 +157,51 @@
     {"ir", "ur", "ایران"},
 }};
 
+// Whether each row carries the country of its block and the language of its column. Swapped
+// fields, misspelled codes and repeated or forgotten rows all break this.
+constexpr bool table_follows_grid() {
+  for (std::size_t i = 0; i < kCountryNames.size(); ++i) {
+    const CountryNameRow& row = kCountryNames[i];
+    if (row.country != block_country(i / kNameLanguages.size())) return false;
+    if (row.language != kNameLanguages[i % kNameLanguages.size()]) return false;
+  }
+  return true;
+}
+
+// Whether each row has a name to show.
+constexpr bool names_are_filled() {
+  for (const auto& row : kCountryNames) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(table_follows_grid(),
+              "kCountryNames must list \"ru\", then kSiteCountries, each in all kNameLanguages");
+static_assert(names_are_filled(), "kCountryNames must not contain an empty name");
+
+// Column of the language within a block. An unknown language gets the English column.
+constexpr std::size_t language_column(std::string_view language) {
+  for (std::size_t column = 0; column < kNameLanguages.size(); ++column) {
+    if (kNameLanguages[column] == language) return column;
+  }
+  return kEnglishColumn;
+}
+
 }  // namespace
 
-// Walks the table once and leaves at the exact row, keeping the English name in hand for the case
-// that no such row turns up. For ("tr", "sv") it skips the blocks before "tr", notes "Turkey" at
-// the "en" row and returns "Turkiet" at the "sv" row. For ("kz", "xx") it finds no "xx" row and
-// returns "Kazakhstan". The returned view refers to a literal, so callers may keep it for as long
-// as they like.
+// Finds the country's block and reads the name at the language's column. ("tr", "sv") is block 11,
+// column 19 and gives "Turkiet"; ("kz", "xx") falls back to the English column and gives
+// "Kazakhstan". The returned view refers to a literal, so callers may keep it for as long as they
+// like.
 std::string_view country_name(std::string_view country, std::string_view language) {
-  // Starts as an empty view, which is also the answer for an unknown country: without a row for
-  // it, nothing below assigns this variable. Callers must be ready for that empty result.
-  std::string_view english;
-  // The scan does not stop at the end of a country's block, so the order of rows has no influence
-  // on the result as long as each pair occurs once. A request without an exact row reads all 286
-  // rows. match_country may ask up to 39 times for one typed text, 13 countries in three
-  // languages.
-  for (const auto& row : kCountryNames) {
-    // Skipping other countries first also protects the fallback: without this line the English
-    // name of a later block would overwrite the right one.
-    if (row.country != country) continue;
-    // An exact hit wins over the fallback, wherever the "en" row stands. A request for "en" itself
-    // ends here too, so the next line matters only for other languages.
-    if (row.language == language) return row.name;
-    // Remembered and not returned, because the wanted language may still follow. In each block
-    // "en" is the second row, so returning here would hide the 20 languages listed after it and
-    // give "China" to a French user who should see "Chine".
-    if (row.language == "en") english = row.name;
-  }
-  // Reached only without an exact row. A language missing from the table thus degrades to English
-  // for known countries, and a new country needs at least its "en" row for this to hold.
-  return english;
+  for (std::size_t block = 0; block < kCountryBlocks; ++block) {
+    if (block_country(block) != country) continue;
+    // In range and at the right row, because table_follows_grid holds for the whole table.
+    return kCountryNames[block * kNameLanguages.size() + language_column(language)].name;
+  }
+  // An unknown country has no name in any language. Callers must be ready for this empty result.
+  return {};
 }
 
 }  // namespace kuvo_client
